The LineStream tests check what comes out of a whole pass, but several promises to callers go unchecked. Nothing verifies that the bytes of a run stay unchanged until the call that NextReads() announces, although a caller who gathers several runs depends on it. The tests should pin that down, and also that a call consumes no more input than its byte limit, that a run's linesInside matches its bytes, and that the end of the input stays the end. When a check on a single run fails, the message should say which buffer size and limits were in use.

LineStream hands out runs as views into its own buffer, so its contract has two halves. One half is about the content: the runs, written one after the other, give the right lines. The other half is about time: the bytes of a run stay valid and unchanged until the call of Next() that reads the input again, and NextReads() tells in advance which call that is. The present test covers the first half well and says nothing about the second, because it copies run.bytes into written straight away and never looks at the view again.

That gap matters for a caller who collects several runs and uses them together. If Next() refilled the buffer without NextReads() having announced it, such a caller would write out bytes from a later part of the file, and the test would still pass. I want a test that behaves like that caller: it keeps each view together with a copy made at that moment, compares the two just before an announced read, and then lets them go. After the last call it compares whatever is still held, because no read has been announced since.

Comparing held views is only meaningful if NextReads() is not simply always true. With an answer of true before every call, the list would hold at most one run when it is compared, and the check would prove almost nothing. So the test also counts the announced reads and bounds them. InputFile::Read returns fewer bytes than asked only at the end of the file, so a pass needs one read per full buffer, perhaps one for the rest, and perhaps one that finds the end. That gives bytes.size() / bufferSize + 2 as the upper bound. I keep it as a bound and not an exact count, because whether a short read already marks the end is the stream's own business.

The input matters too. The long line in the table has a thousand x characters, and if a buffer full of x is overwritten with more x, the view still equals its copy. I therefore add an input whose lines are numbered, with CR LF and LF as line breaks in turn. Its lines are all different, and the uneven breaks shift their positions from one buffer to the next, so an early refill has a good chance of showing up as a mismatch.

Take that numbered input with a buffer of 64 bytes, a byte limit of 1 << 30 and a limit of one line per call. Two neighbouring lines with one-digit numbers take 15 bytes, so the first 64 bytes hold the eight lines from "line 0" to "line 7" and then the four bytes "line". Nine runs come out of that one read, and all nine must still equal their copies when NextReads() turns true. The whole input has 330 bytes, so the bound on announced reads is 330 / 64 + 2, which is 7. Under the present checks, none of those nine views is looked at a second time.

The existing test also has softer spots inside its loop. It compares run.Lines() with maxLines and adds it to lines, so only the sum is tied to the input. With the input "a\r\nb\r\n", a buffer of 3 bytes and a limit of two lines, the runs are "a\r\n" and "b\r\n". A stream that reported 0 lines inside the first and 2 inside the second would still reach the expected sum of 2 and would pass. Comparing linesInside with the number of LF bytes in the run expects 1 for each, so the wrong 0 fails at once. endsLine needs no part in this comparison, since the line it reports ends after the bytes and not inside them.

The byte limit has a similar weakness. Next() promises to consume at most maxBytes, but the loop only bounds run.bytes.size(). These two numbers can differ: a CR at the end of a run is probably withheld until the next byte is known, so it is consumed without appearing in the bytes. Measuring how far Consumed() moves during each call checks the promise as it is worded, and it works just as well for a run with empty bytes.

After the loop I also want the end to be final. Once Next() has returned false, NextReads() must be false, because there is nothing left to read, and a further call must return false again. I place these two checks before the final comparison of Consumed(), so that comparison also shows that the extra call consumed nothing.

More checks per run make failure messages more important. Today the string where is built only after the loop and is attached to just two of the checks, so a failing EXPECT_LE inside the loop does not say which buffer size and limits were in use. A SCOPED_TRACE set up before the loop covers the checks inside it and after it, including the one on Consumed(), which has no such text now. The where string and its two uses then become redundant.

I considered putting the held views into the existing loop instead of a separate test. That loop is about cutting the same lines, and its small byte limits together with its small buffers would make the bookkeeping harder to follow. A separate test can use a one-line limit throughout, so that large buffers are handed out in many runs, and can include the 64-byte buffer, where several short runs are held at once.

The expectations follow from what LineStream and InputFile declare, so no production code has to change. The existing comparisons of the written bytes, the line count and the consumed total stay as strict as they are. The only new dependency is the standard algorithm header, for std::count and std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,17 @@
     return mixed;
 }
 
+// Lines that all differ, ending with CR LF and LF in turn, so that a buffer filled anew does not look
+// like the one before it.
+LinesCase NumberedLines() {
+    LinesCase numbered;
+    for (int i = 0; i < 40; ++i) {
+        numbered.lines.push_back("line " + std::to_string(i));
+        numbered.bytes += numbered.lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    return numbered;
+}
+
 class LineStreamTest : public testing::TestWithParam<LinesCase> {};
 
 // The line rule's output of an input: every line followed by CR LF.
@@ -54,6 +66,48 @@
     return written;
 }
 
+// The bytes of a run as the stream gave them, and a copy made at that moment.
+struct HeldRun {
+    std::string_view bytes;
+    std::string copy;
+};
+
+// Whether every run still has the bytes it was given with.
+bool Unchanged(const std::vector<HeldRun>& held) {
+    return std::all_of(held.begin(), held.end(), [](const HeldRun& run) { return run.bytes == run.copy; });
+}
+
+// A caller may gather runs and use them together: their bytes stay as they were given until the call
+// that reads the input again, which NextReads() tells in advance.
+TEST_P(LineStreamTest, KeepsTheBytesOfRunsUntilTheNextRead) {
+    TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    std::string path = dir.Write("in.txt", bytes);
+    for (std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kInputBufferSize}) {
+        for (std::size_t maxBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 30}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", limit " + std::to_string(maxBytes));
+            InputFile input;
+            input.Open(path);
+            LineStream stream(input, bufferSize);
+            std::vector<HeldRun> held;
+            std::size_t reads = 0;
+            LineRun run;
+            for (bool more = true; more;) {
+                if (stream.NextReads()) {
+                    EXPECT_TRUE(Unchanged(held));
+                    held.clear();
+                    ++reads;
+                }
+                more = stream.Next(run, maxBytes, 1);
+                if (more) held.push_back({run.bytes, std::string(run.bytes)});
+            }
+            EXPECT_TRUE(Unchanged(held));
+            // At most one read per full buffer, one for the rest, and one that finds the end.
+            EXPECT_LE(reads, bytes.size() / bufferSize + 2);
+        }
+    }
+}
+
 // Every buffer size and every limit per call cut the same lines out of the input, also where a
 // boundary falls between a CR and its LF: the runs written one after the other give every line
 // followed by CR LF, and their line counts add up to the number of lines.
@@ -69,9 +123,15 @@
                 LineStream stream(input, bufferSize);
                 std::string written;
                 std::int64_t lines = 0;
+                std::int64_t consumed = 0;
                 LineRun run;
+                SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", limits " +
+                             std::to_string(maxBytes) + " " + std::to_string(maxLines));
                 while (stream.Next(run, maxBytes, maxLines)) {
                     EXPECT_LE(run.bytes.size(), maxBytes);
+                    EXPECT_LE(stream.Consumed() - consumed, static_cast<std::int64_t>(maxBytes));
+                    consumed = stream.Consumed();
+                    EXPECT_EQ(run.linesInside, std::count(run.bytes.begin(), run.bytes.end(), '\n'));
                     EXPECT_LE(run.Lines(), maxLines);
                     // A run that fills the limit stops at the end of its last line.
                     if (run.Lines() == maxLines) {
@@ -81,10 +141,11 @@
                     if (run.endsLine) written += "\r\n";
                     lines += run.Lines();
                 }
-                const std::string where = "buffer " + std::to_string(bufferSize) + ", limits " +
-                                          std::to_string(maxBytes) + " " + std::to_string(maxLines);
-                EXPECT_EQ(written, WithCrLf(GetParam().lines)) << where;
-                EXPECT_EQ(lines, static_cast<std::int64_t>(GetParam().lines.size())) << where;
+                // The end stays the end, however often the stream is asked.
+                EXPECT_FALSE(stream.NextReads());
+                EXPECT_FALSE(stream.Next(run, maxBytes, maxLines));
+                EXPECT_EQ(written, WithCrLf(GetParam().lines));
+                EXPECT_EQ(lines, static_cast<std::int64_t>(GetParam().lines.size()));
                 EXPECT_EQ(stream.Consumed(), static_cast<std::int64_t>(GetParam().bytes.size()));
             }
         }
@@ -101,7 +162,7 @@
                                          LinesCase{"\r\r\r\n\r", {"\r\r", "\r"}},
                                          LinesCase{"long line " + std::string(1000, 'x') + "\r\nend",
                                                    {"long line " + std::string(1000, 'x'), "end"}},
-                                         MixedLines()));
+                                         MixedLines(), NumberedLines()));
 
 }  // namespace
 }  // namespace fendrel
